Several refusals of invoice-pdf and email-invoice are only half tested. Nothing tries a number that is merely the start of a stored one, such as 100 while 1001 exists, so exporting or mailing the wrong invoice could go unnoticed. A --out path that names a file is untested, and nothing confirms that a missing --out folder stays missing. email-invoice is never given an unknown number. After a refused recipient or a refused deposit, the tests do not fully check the mail server and the printed flags. Please cover these cases against the program's present behaviour.

These tests run the built program and judge it by its exit code, its output and what it leaves on disk or on the mail server. The successful runs are pinned well. The refusals are weaker: some likely inputs are never tried, and some tests stop at the exit code and message without looking at what the refused run left behind.

The gap that matters most is the choice of unknown number. The invoice-pdf refusal test stores 1001 and asks for 404. In plain text order 404 sorts after 1001, so a key search for it may simply run off the end of the index. I know that the data-access layer's FindByKey returns the first entry not below the key, and that comparing the found key is left to its caller. A lookup that forgot the comparison could therefore still refuse 404.

The number 100 closes that hole. It sorts before 1001, so a search for 100 succeeds and stops at the entry of 1001. A correct command notices that this is another invoice and refuses. A careless one exports 1001 under one name or the other. With 1001 stored, I expect exit code 1, a message containing "invoice 100 was not found", and neither 100.pdf nor 1001.pdf in the folder. Checking both names matters, because I cannot say in advance which one a wrong lookup would use.

I give this case its own test and leave the one that asks for 404 alone. The two numbers fail for different reasons, and a test named after the start of an invoice number says at once what broke. It also gets a fresh data folder, so the absence of 1001.pdf cannot be confused by an earlier run in the same test.

The folder check has two holes. The comment says that a missing --out folder is refused rather than created, yet the lines after it check only the exit code and the message, so a command that created the folder and then complained would pass. I add the check that the missing path still does not exist. The second hole is a path that exists but is a regular file. The message says "is not a folder", which is just as true of a file, so the same refusal should apply. A test for mere existence would wrongly let the file through. I write "not a folder" into the file first and read it back afterwards, so a command that overwrote it is caught too.

The email-invoice command needs the same treatment for unknown numbers, and there the cost of a mistake is higher, because the wrong invoice would reach a customer. The new test sends through the test server with 1001 waiting and tries both 404 and 100. Each run has to exit above zero. Once both are done, the server must hold no message and the printed flag of 1001 must still be "N". If 100 were taken for 1001, a message would arrive and the flag would become "Y", as it does after a proper send, so the mistake would show in two places.

For those two runs I do not pin the wording or demand exactly 1. The other refusals of email-invoice exit with 1, and this one probably does as well, but how it reports an unknown number still has to be checked. EXPECT_GT(run.code, 0) also rejects the -1 that RunAdminBinary returns when the program does not exit normally, so a crash does not pass as a refusal. The output is attached to the failure text, which keeps a surprise easy to diagnose.

The refused-recipient test already checks that 1001 was reported as not sent and that its flag stays "N". It does not look at the server. The test server stores a message only when it accepts the data, and the only recipient here is refused, so its message list must be empty. That check distinguishes a real refusal from a message that was delivered and then reported as failed.

The deposit test checks that nothing reached the server but ignores the records. DP1 has two of them, the deposit itself and the payment record that takes it, and the helpers create both with the flag "N". A command that marked a record before deciding to refuse would go unnoticed today. AddInvoice and AddPaymentRecord both return the record number, so I keep those values instead of assuming that the records are numbers 2 and 3. Both flags must still read "N" after the refusal.

No existing expectation is weakened, and the program itself needs no change. The e-mail cases still depend on the test mail server and go through the same start-or-skip macro as their neighbours. The new invoice-pdf checks do not read PDF text, so they run without pdftotext.

@@ -53,6 +53,20 @@
   EXPECT_EQ(Transaction(1).PrintedFlag.Get(), "N");
 }
 
+TEST_F(AdminInvoiceTest, InvoicePdfRefusesTheStartOfAnInvoiceNumber) {
+  // 100 sorts before 1001, so a key search for it stops at the entry of 1001. That is another
+  // invoice, which must not be exported in its place.
+  AddStandardInvoice("1001");
+  const BinaryRun run =
+      RunAdminBinary("invoice-pdf " + dir_ + " 100 --out " + dir_);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find("invoice 100 was not found"), std::string::npos)
+      << run.out;
+  // No PDF is left under either number.
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "100.pdf"));
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "1001.pdf"));
+}
+
 TEST_F(AdminInvoiceTest, InvoicePdfRefusesUnknownInvoicesAndFolders) {
   AddStandardInvoice("1001");
   // An unknown number fails with exit 1 and leaves no PDF behind.
@@ -64,6 +78,15 @@
   run = RunAdminBinary("invoice-pdf " + dir_ + " 1001 --out " + dir_ + "/missing");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "tallybook-admin: " + dir_ + "/missing is not a folder\n");
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "missing"));
+  // A --out that names a file is refused too, and the file keeps its content.
+  const fs::path file = fs::path(dir_) / "file";
+  platform::testing::WriteFileBytes(file, "not a folder");
+  run = RunAdminBinary("invoice-pdf " + dir_ + " 1001 --out " + file.string());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find(file.string() + " is not a folder"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(platform::testing::ReadFileBytes(file), "not a folder");
   // A data folder with no company also fails; only the exit code is checked.
   run = RunAdminBinary("invoice-pdf " + dir_ + "/nothing 1001");
   EXPECT_EQ(run.code, 1);
@@ -124,6 +147,22 @@
   EXPECT_EQ(Transaction(1).PrintedFlag.Get(), "Y");
 }
 
+TEST_F(AdminInvoiceTest, EmailInvoiceOfAnUnknownNumberSendsNothing) {
+  mail::testing::SmtpTestServer server(temp_.path());
+  TALLYBOOK_START_SMTP_OR_SKIP(server);
+  SendThrough(server);
+  // 404 is like no stored number; 100 is only the start of the waiting 1001.
+  for (const char* number : {"404", "100"}) {
+    const BinaryRun run =
+        RunAdminBinary("email-invoice " + dir_ + " " + number);
+    // Above 0, since -1 stands for a run that did not exit normally.
+    EXPECT_GT(run.code, 0) << number << ": " << run.out;
+  }
+  // Invoice 1001 was neither sent nor marked in place of the unknown ones.
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(Transaction(1).PrintedFlag.Get(), "N");
+}
+
 TEST_F(AdminInvoiceTest, EmailInvoiceRefusedIsNotMarked) {
   mail::testing::SmtpTestServer server(temp_.path());
   // The server rejects this recipient, so the send fails after the connection is made.
@@ -135,6 +174,8 @@
   EXPECT_NE(run.out.find("550 No such user"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Invoice 1001 was not sent by e-mail."),
             std::string::npos);
+  // The only recipient was refused, so the server has accepted no message.
+  EXPECT_TRUE(server.Messages().empty());
   // A refused send leaves the printed flag unchanged.
   EXPECT_EQ(Transaction(1).PrintedFlag.Get(), "N");
 }
@@ -145,8 +186,9 @@
   TALLYBOOK_START_SMTP_OR_SKIP(server);
   SendThrough(server);
   // DP1 is a deposit invoice, and the payment record of -250.00 takes the deposit.
-  AddInvoice("DP1", "D", "D", "0.00", "0.00", "250.00");
-  AddPaymentRecord("DP1", "T", "-250.00");
+  const int32_t deposit =
+      AddInvoice("DP1", "D", "D", "0.00", "0.00", "250.00");
+  const int32_t taken = AddPaymentRecord("DP1", "T", "-250.00");
   const BinaryRun run = RunAdminBinary("email-invoice " + dir_ + " DP1");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("Invoice DP1 is a deposit. Deposits are not printed "
@@ -155,6 +197,9 @@
       << run.out;
   // The refusal comes before any message is handed to the server.
   EXPECT_TRUE(server.Messages().empty());
+  // Neither record under the number is marked printed.
+  EXPECT_EQ(Transaction(deposit).PrintedFlag.Get(), "N");
+  EXPECT_EQ(Transaction(taken).PrintedFlag.Get(), "N");
 }
 
 }  // namespace
